Rework how the keyboard half of the input layer keeps track of individual keys. The records for withheld and struck keys are loose byte arrays. A separate withheld counter has to be kept in step by hand, the clearing of the key states is written out twice, and the test for a held Shift is also written twice. That makes it easy to change one copy and miss the other. I want this bookkeeping private to the input code, with each rule stated once. Callers must notice nothing: key queries, change order, Shift reporting and withholding behave as they do today.

The layer keeps two byte arrays of key states, g_keyState and g_prevKeyState, where bit 0x80 means down. Around them sit g_keyWithheld with its counter g_withheldCount, and g_keyStruck with g_keyStruckShifted. The behaviour these give is sound. The trouble is that the rules connecting them are spread over several functions, and some of them are written more than once.

The withheld counter is the clearest case. It exists only so that mask_withheld_keys can return early when nothing is withheld. To serve that purpose it is incremented in dinput_withhold_held_keys, decremented in mask_withheld_keys and zeroed in forget_withheld_keys. The withhold loop even skips keys that are already flagged, because otherwise the counter would count them twice. If any of those places slipped, the early return would either stop firing or fire while a key is still flagged, and that key would then reach the machine.

The second case is clearing. dinput_init and dinput_acquire both zero g_keyState, g_prevKeyState and g_keyStruck and then set g_keyChangeCount to 0, in the same four statements. There is one deliberate difference: dinput_init also forgets the withheld keys, while dinput_acquire leaves them alone. Nothing in the code says so, and a reader comparing the two blocks could easily take it for an oversight.

The third case is Shift. The expression that combines DIK_LSHIFT and DIK_RSHIFT and shifts the result right by 7 stands in dinput_poll_keyboard and again in dinput_key_struck. The two must agree, because the first decides what is remembered for a struck key and the second what is reported for a key that is merely held.

All three per-key records are yes-or-no flags, so I make each one a std::bitset<256>, under the alias KeySet. A bitset can say by itself whether it is empty, which removes the need for the counter altogether. mask_withheld_keys asks g_keyWithheld.none() and otherwise walks the codes as it does now. Setting a flag that is already set is harmless, so the withhold loop loses its extra condition too.

I considered one struct per key holding the states, the struck flag and the withheld flag together. It reads well, but g_keyState and g_prevKeyState are declared extern in the host header, so other files may use them as plain arrays. Polling also relies on copying and comparing them whole. They therefore stay byte arrays, and only the private flags change their type. Folding the withheld flag into a spare bit of g_keyState would be worse still, since the whole-array comparison would then report differences that are not key transitions.

g_keyStruck and g_keyStruckShifted have external linkage today, yet the host header does not declare them; it offers dinput_key_struck instead. I move both into the unnamed namespace next to g_keyWithheld and keep their names. A stray extern declaration in some other file would now fail to link. I expect none, but a search for the two names is worth doing before merging.

The shared pieces become three small helpers. is_down tests bit 0x80 of a code in a given state array and masks the code with 0xFF, so the public queries still wrap an out-of-range code as they do now. shift_down asks is_down about both Shift keys. clear_key_states holds the four statements that dinput_init and dinput_acquire share, and its comment says that withheld keys are not touched. dinput_init then resets g_keyWithheld explicitly, as does dinput_unacquire.

clear_key_states resets g_keyStruck but not g_keyStruckShifted, just as the present blocks do. That is safe because dinput_key_struck consults the Shift flag only when the struck flag is set, and both are written together when a key goes down. A leftover Shift flag therefore cannot be read before it is overwritten.

In list_key_changes, the two loops each repeat the "not listed yet and really changed" test in slightly different forms. I put that test and the append into one local lambda, which the loop over the host's order and the loop over all codes both call. The order of the results is the same: first the codes the host names, in its sequence, and then the remaining changed codes ascending. The clamp of order.count to 0..256 and the early exit on equal arrays also stay. The recording of struck keys moves out of dinput_poll_keyboard into note_struck_keys, so the poll ends with two calls.

As an example, take F11, code 0x57, going down while the host reports shifted[0x57] as 1, and coming up again in the next poll. Today g_keyStruck[0x57] and g_keyStruckShifted[0x57] both become 1, so dinput_key_struck(0x57, &shifted) returns 1 with shifted true, and a second call returns 0. With bitsets the same two flags are set, the first call gives 1 and true, and the reset of the struck flag makes the second give 0. If the host reports KEY_SHIFT_UNTOLD instead, both versions use the Shift state of that poll.

For withholding, take code 0x10 held when dinput_withhold_held_keys is called. Today its flag becomes 1 and the counter goes from 0 to 1. A state passed to mask_withheld_keys with 0x80 at that code then has it replaced by 0, and the first state with the key up clears the flag and brings the counter back to 0. In the new form the flag is set and cleared at exactly the same moments, and none() is true again afterwards. A second withhold call in between changes nothing in either form.

One detail in dinput_key_struck needs care. The answer and the Shift report must both be taken before the struck flag is reset, otherwise a tap that is already over would be lost. I read the struck flag into a local first, and that local feeds both the Shift choice and the return value. The cost is negligible: the none() check covers 256 bits, and the walk over the codes still happens only while a key is withheld.

Existing input tests should pass unmodified, since no result is meant to differ. The cases most worth pinning are a tap that is released before dinput_key_struck is asked, a key withheld twice and then let go, and a withheld key that stays withheld across dinput_acquire but not across dinput_unacquire. A change list that mixes named and unnamed codes, with one code named twice, would guard the merged loop. All of these can be driven through the public functions and a test backend.

@@ -1,5 +1,6 @@
 // Keyboard, mouse and joystick: DirectInput-coded key states with the
 // translation to ST scan codes, mouse reads and the joystick bits.
+#include <bitset>
 #include <cstring>
 
 #include "host/host_internal.h"
@@ -35,26 +36,39 @@
 uint8_t g_prevLeft = 0, g_prevRight = 0;
 bool g_inputReady = false;
 
+// One flag for every DirectInput key code.
+using KeySet = std::bitset<256>;
+
 // Keys kept from the machine until the host reports them up.
-uint8_t g_keyWithheld[256];
-int g_withheldCount = 0;
-
-void forget_withheld_keys() {
-    std::memset(g_keyWithheld, 0, sizeof g_keyWithheld);
-    g_withheldCount = 0;
+KeySet g_keyWithheld;
+// Keys that went down in a poll since the main loop last asked about them,
+// and whether a Shift was down then (told only for a key that is struck).
+KeySet g_keyStruck;
+KeySet g_keyStruckShifted;
+
+bool is_down(const uint8_t* state, int code) { return (state[code & 0xFF] & 0x80) != 0; }
+
+// A Shift is down as the last poll found the keys.
+bool shift_down() { return is_down(g_keyState, DIK_LSHIFT) || is_down(g_keyState, DIK_RSHIFT); }
+
+// Every key up, with nothing changed and nothing struck. Withheld keys stay
+// withheld: the user may still be holding them.
+void clear_key_states() {
+    std::memset(g_keyState, 0, sizeof g_keyState);
+    std::memset(g_prevKeyState, 0, sizeof g_prevKeyState);
+    g_keyStruck.reset();
+    g_keyChangeCount = 0;
 }
 
 // A withheld key reads as up until it is let go; then it is a key like any other.
 void mask_withheld_keys(uint8_t state[256]) {
-    if (g_withheldCount == 0) return;
+    if (g_keyWithheld.none()) return;
     for (int code = 0; code < 256; ++code) {
         if (!g_keyWithheld[code]) continue;
-        if (state[code] & 0x80) {
+        if (is_down(state, code))
             state[code] = 0;
-        } else {
-            g_keyWithheld[code] = 0;
-            --g_withheldCount;
-        }
+        else
+            g_keyWithheld.reset(code);
     }
 }
 
@@ -63,10 +77,6 @@
 uint32_t g_dikToSt[256];
 uint8_t g_keyState[256];
 uint8_t g_prevKeyState[256];
-// Keys that went down in a poll since the main loop last asked about them,
-// and whether a Shift was down in that poll.
-uint8_t g_keyStruck[256];
-uint8_t g_keyStruckShifted[256];
 uint8_t g_keyChanges[256];
 int32_t g_keyChangeCount = 0;
 uint8_t g_joystickBits = 0;
@@ -112,11 +122,8 @@
     std::memset(g_dikToSt, 0, sizeof g_dikToSt);
     for (const auto& pair : DIK_TO_ST_PAIRS) g_dikToSt[pair[0]] = pair[1];
     dinput_apply_arrow_keys();
-    std::memset(g_keyState, 0, sizeof g_keyState);
-    std::memset(g_prevKeyState, 0, sizeof g_prevKeyState);
-    std::memset(g_keyStruck, 0, sizeof g_keyStruck);
-    g_keyChangeCount = 0;
-    forget_withheld_keys();
+    clear_key_states();
+    g_keyWithheld.reset();
     g_prevLeft = g_prevRight = 0;
     g_inputReady = true;
     return true;
@@ -132,31 +139,25 @@
 
 void dinput_acquire() {
     g_host->set_input_capture(true);
-    std::memset(g_keyState, 0, sizeof g_keyState);
-    std::memset(g_prevKeyState, 0, sizeof g_prevKeyState);
-    std::memset(g_keyStruck, 0, sizeof g_keyStruck);
-    g_keyChangeCount = 0;
+    clear_key_states();
     g_inputAcquired = true;
 }
 
 void dinput_unacquire() {
     g_host->set_input_capture(false);
     g_inputAcquired = false;
-    forget_withheld_keys();
+    g_keyWithheld.reset();
 }
 
 void dinput_withhold_held_keys() {
     dinput_poll_keyboard();
-    for (int code = 0; code < 256; ++code) {
-        if (!(g_keyState[code] & 0x80) || g_keyWithheld[code]) continue;
-        g_keyWithheld[code] = 1;
-        ++g_withheldCount;
-    }
+    for (int code = 0; code < 256; ++code)
+        if (is_down(g_keyState, code)) g_keyWithheld.set(code);
 }
 
 namespace {
 
-bool key_changed(int code) { return ((g_keyState[code] ^ g_prevKeyState[code]) & 0x80) != 0; }
+bool key_changed(int code) { return is_down(g_keyState, code) != is_down(g_prevKeyState, code); }
 
 // The keys that changed, first as the host ordered them, then those it did not
 // name (all of them for a platform that tells no order, and a key held while
@@ -165,16 +166,29 @@
 void list_key_changes(const KeyOrder& order) {
     g_keyChangeCount = 0;
     if (std::memcmp(g_keyState, g_prevKeyState, sizeof g_keyState) == 0) return;
-    bool listed[256] = {};
+    KeySet listed;
+    const auto list_once = [&listed](int code) {
+        if (listed[code] || !key_changed(code)) return;
+        listed.set(code);
+        g_keyChanges[g_keyChangeCount++] = uint8_t(code);
+    };
     const int named = order.count < 0 ? 0 : order.count > 256 ? 256 : order.count;
-    for (int i = 0; i < named; ++i) {
-        const uint8_t code = order.codes[i];
-        if (listed[code] || !key_changed(code)) continue;
-        listed[code] = true;
-        g_keyChanges[g_keyChangeCount++] = code;
-    }
-    for (int code = 0; code < 256; ++code)
-        if (!listed[code] && key_changed(code)) g_keyChanges[g_keyChangeCount++] = uint8_t(code);
+    for (int i = 0; i < named; ++i) list_once(order.codes[i]);
+    for (int code = 0; code < 256; ++code) list_once(code);
+}
+
+// Remembers the listed keys that went down for dinput_key_struck, with Shift
+// as the key's own event had it; where the platform does not say, as the read
+// found it.
+void note_struck_keys(const KeyOrder& order) {
+    const bool shiftedNow = shift_down();
+    for (int i = 0; i < g_keyChangeCount; ++i) {
+        const uint8_t code = g_keyChanges[i];
+        if (!is_down(g_keyState, code)) continue;
+        const uint8_t told = order.shifted[code];
+        g_keyStruck.set(code);
+        g_keyStruckShifted.set(code, told == KEY_SHIFT_UNTOLD ? shiftedNow : told != 0);
+    }
 }
 
 }  // namespace
@@ -193,34 +207,22 @@
         g_host->set_input_capture(g_inputAcquired);
     }
     list_key_changes(order);
-    // Shift as the key's own event had it; where the platform does not say,
-    // as the read found it.
-    const uint8_t shiftedNow = (g_keyState[DIK_LSHIFT] | g_keyState[DIK_RSHIFT]) >> 7;
-    for (int i = 0; i < g_keyChangeCount; ++i) {
-        const uint8_t code = g_keyChanges[i];
-        if (!(g_keyState[code] & 0x80)) continue;
-        g_keyStruck[code] = 1;
-        const uint8_t told = order.shifted[code];
-        g_keyStruckShifted[code] = told == KEY_SHIFT_UNTOLD ? shiftedNow : told ? 1 : 0;
-    }
-}
-
-int dinput_key_down(int code) { return (g_keyState[code & 0xFF] & 0x80) ? 1 : 0; }
+    note_struck_keys(order);
+}
+
+int dinput_key_down(int code) { return is_down(g_keyState, code) ? 1 : 0; }
 int dinput_key_pressed(int code) {
-    return (g_keyState[code & 0xFF] & 0x80) && !(g_prevKeyState[code & 0xFF] & 0x80) ? 1 : 0;
+    return is_down(g_keyState, code) && !is_down(g_prevKeyState, code) ? 1 : 0;
 }
 int dinput_key_struck(int code, bool* shifted) {
     const uint8_t c = uint8_t(code);
-    const int struck = (g_keyStruck[c] || (g_keyState[c] & 0x80)) ? 1 : 0;
-    if (shifted) {
-        const uint8_t now = (g_keyState[DIK_LSHIFT] | g_keyState[DIK_RSHIFT]) >> 7;
-        *shifted = (g_keyStruck[c] ? g_keyStruckShifted[c] : now) != 0;
-    }
-    g_keyStruck[c] = 0;
-    return struck;
+    const bool struck = g_keyStruck.test(c);
+    if (shifted) *shifted = struck ? g_keyStruckShifted.test(c) : shift_down();
+    g_keyStruck.reset(c);
+    return struck || is_down(g_keyState, c) ? 1 : 0;
 }
 int dinput_key_released(int code) {
-    return !(g_keyState[code & 0xFF] & 0x80) && (g_prevKeyState[code & 0xFF] & 0x80) ? 1 : 0;
+    return !is_down(g_keyState, code) && is_down(g_prevKeyState, code) ? 1 : 0;
 }
 
 void dinput_poll_mouse(MousePoll* out) {
